Changing the scene selection while a fade is still running leaves the wrong scenes on. If the newly selected scene is still fading out, it keeps fading out and goes off, although it is the current one. A scene that is still fading in when another is selected fades in completely and then stays on beside the new one until a later selection. Whatever fades are running, the selected scene should end up on and the other listed scenes should go off. A fade that changes direction should continue from its present point, without a jump.

A selection in _updateScenesForLayer makes two decisions: what happens to the current scene, and what happens to the other scenes in the active list. Both are correct when every scene has settled. They go wrong when the selection arrives in the middle of a fade, because neither decision handles a scene whose fade is running in the wrong direction.

For the current scene, the code starts a fade only when its state is off or initialized. The comment gives the reason: a scene that is on or in a fade should not restart when it is selected again. That is right for on and fadeIn, but the condition also passes over fadeOut. A selected scene in fadeOut therefore keeps that state, and the ticks carry it to off. According to the comment at the top, scenes that are off are then dropped from the active list, so the user's selection ends with the selected scene gone.

For the other listed scenes, only State::on leads to fadeOut. A scene in fadeIn is deliberately left to finish, but the selection is the step that turns scenes away, and it has already passed this one by. The scene reaches on and keeps that state until another selection finds it there. Fixing only the first case would expose this one more often, since going back to a scene usually means that the scene being left is still fading in. I therefore want to fix both together.

Take scene A on, then select B, with frameSeconds at 0.01 and T at 2, so that each tick adds 0.01. After 30 ticks A is in fadeOut and B in fadeIn, both with progress near 0.3. Selecting A now changes neither state, and after roughly 70 more ticks A is off and B is on, the reverse of what was asked. With the new behaviour, A becomes fadeIn and B becomes fadeOut, both at about 0.7, and after roughly 30 ticks A is on and B is off.

The second case needs only two scenes. Suppose B is in fadeIn at 0.4 when C is selected. Today B stays in fadeIn at 0.4, reaches on, and remains on together with C. Afterwards B goes to fadeOut at 0.6 immediately, while C starts its own fadeIn from 0. A scene that was already in fadeOut when C is selected needs no change, because it is moving in the right direction.

The progress value has to change along with the state. It counts how far the running fade has come, from 0 until it exceeds 1, in either direction. A scene 0.3 of the way in is 0.7 of the way through the opposite fade, so the reversed progress is 1 minus the old one. Setting it to 0, as the existing branches do for a settled scene, would probably make the scene jump to full level before fading out, or to nothing before fading in. This assumes that whatever turns progress into a level treats the two directions as mirror images, which is likely but should be confirmed in the player.

I also considered keeping the rule that a fade-in finishes first, and having the tick send the scene out again afterwards. The tick would then have to know which scene is selected, and an unwanted scene would rise to full before it starts to leave. Reversing at selection time keeps the decision where the selection is already known, and the tick arithmetic stays as it is. Both directions need the same operation, so one small helper, reverseFade, next to setState serves both places.

The boundary values work out. If B is selected and then replaced before any tick has run, its progress is 0 and the reversed value is 1, so the next ordinary tick pushes it over the limit and it goes off at once. That fits a scene that never became audible or visible. If the current scene is selected again while it is fading in, it still keeps its state and progress. The new branch for the other scenes acts only on fadeIn, so a scene that has just been turned to fadeOut is not turned back.

State and progress remain two separate stores, as in the existing branches, so a reader that does not take the list mutex could briefly see one new value and one old value. I accept that here, since closing it would need a different representation of the scene state. Three comments need attention: the summary at the top and the two beside the selection branches describe the old rules. The tick comment should also mention that a reversed fade does not start from 0.

A test should select A, let it settle, select B, run some ticks, and select A again. It should check the swapped states and the complementary progress with a small tolerance, then tick until A is on and B is off. A second test should replace B with C during B's fade-in and expect only C to remain on. A third should select a scene again during its own fade-in and expect its progress to be unchanged. Any existing test that expects an interrupted fade-in to finish would need checking.

@@ -1,9 +1,10 @@
 /*
  * Moves a layer's scenes through their fades. A scene selection marks the current scene as fading
- * in, turns scenes that are fully on to fading out, and lists them as active; each later tick then
- * advances the progress of the listed scenes until they settle as on or off, and drops those that
- * are off. The scene states and the active list carry everything between the two steps, and the
- * list is changed only under its mutex.
+ * in, lists it as active, and turns the other listed scenes that are on or fading in to fading out.
+ * A fade that runs against the new selection is reversed from the point it has reached. Each later
+ * tick then advances the progress of the listed scenes until they settle as on or off, and drops
+ * those that are off. The scene states and the active list carry everything between the two steps,
+ * and the list is changed only under its mutex.
  */
 #include "SceneActivation.h"
 
@@ -25,6 +26,16 @@
 void setState(Scene& scene, State s)
 {
     scene.transitionState.value.store(static_cast<std::uint64_t>(s));
+}
+
+// Turns a running fade into the opposite one without a jump. Progress counts from 0 to 1 in both
+// directions, so a scene that is 0.3 of the way in is 0.7 of the way through fading out.
+// Call it only for a scene that is fading, with the mutex of the active list held.
+void reverseFade(Scene& scene)
+{
+    const State opposite = stateOf(scene) == State::fadeIn ? State::fadeOut : State::fadeIn;
+    scene.transitionProgress.set(1.0f - scene.transitionProgress.get());
+    setState(scene, opposite);
 }
 
 bool isFading(const Scene& scene)
@@ -54,12 +65,17 @@
 
         current->automationData.settings.play.value.exchange(true);
         const State state = stateOf(*current);
-        // A scene already on or in a fade keeps its state and progress, so selecting it again does
-        // not restart it.
+        // A scene already on or fading in keeps its state and progress, so selecting it again does
+        // not restart it. One that is fading out turns back, since it would otherwise go off and be
+        // dropped although it is the selected scene.
         if (state == State::off || state == State::initialized)
         {
             setState(*current, State::fadeIn);
             current->transitionProgress.set(0.0f);
+        }
+        else if (state == State::fadeOut)
+        {
+            reverseFade(*current);
         }
 
         auto& active = L.activeScenes.value;
@@ -77,12 +93,18 @@
                 listed = true;
                 continue;
             }
-            // A scene still fading in is left to finish; only one that is fully on begins to fade
-            // out.
-            if (stateOf(*scene) == State::on)
+            // A scene that is fully on begins to fade out. One still fading in turns back at once:
+            // left to finish, it would stay on beside the current scene until a later selection.
+            // One already fading out just carries on.
+            const State otherState = stateOf(*scene);
+            if (otherState == State::on)
             {
                 scene->transitionProgress.set(0.0f);
                 setState(*scene, State::fadeOut);
+            }
+            else if (otherState == State::fadeIn)
+            {
+                reverseFade(*scene);
             }
         }
         if (!listed)
@@ -150,7 +172,8 @@
             continue;
         }
         // With frameSeconds at 0.01 and T at 2, each tick adds 0.02 / 2 = 0.01, and the fade ends
-        // once the sum exceeds 1.
+        // once the sum exceeds 1. A reversed fade does not start from 0: for the same T it takes
+        // about as many ticks to return as it had run before.
         const float progress = scene->transitionProgress.get() + (frameSeconds + frameSeconds) / T;
         scene->transitionProgress.set(progress);
         if (progress > 1.0f)
